JPEG 2000 files of pictures with a longer side over 8192 pixels offer no reduced size of 256 pixels or less, so a thumbnail means decoding more than needed. Store further halvings down to that size where the shorter side allows. Other pictures keep their present resolution levels.

getResolutionLevels counts how often the shorter side can be halved and stops at 6 levels, whatever the size of the picture. The result goes into parameters.numresolution. Six levels mean five halvings, so the smallest image a reader can decode is 1/32 of the full size. That is fine up to a longer side of 8192, which ends at 256. Beyond that, the smallest level keeps growing with the picture.

I keep 6 as the usual count and let the loop go past it only while the longer side of the smallest level is still over 256. Simply raising the cap would be shorter, but it would also add levels to ordinary pictures that already reach a useful preview size. The shorter side still ends the loop as it does now, because the wavelet needs 2^(levels - 1) pixels there. The longer side has to be rounded up at each halving, since that is how the size of a reduced image is computed. Writing this as longer -= longer / 2 also avoids an overflow near the top of int.

A 16000 by 12000 picture gets 6 levels today, and its smallest image is 500 by 375. With the new loop it gets 7, and the smallest is 250 by 188. A 60 by 60 picture gives 6 both ways. A 20000 by 40 panorama also stays at 6, because its shorter side has run down to 1, so its smallest level remains 625 wide. The exact boundary is a longer side of 8192, which stays at 6, while 8193 rounds up to 257 and earns a seventh level if the shorter side has room.

The encoded bytes of the affected large pictures change. Lossless ones should still decode to the same pixels because that branch uses the reversible wavelet, whereas lossy ones may differ slightly. A test should pin the level count on both sides of 8192 and for a long, narrow picture, plus a lossless round trip with 7 levels. PictureWriter.cpp calls encodeJpeg2000 with the same arguments as before.

@@ -35,14 +35,25 @@
         return offset >= 0 && static_cast<SeekableMemoryOutput*> (user)->seek ((std::uint64_t) offset) ? OPJ_TRUE : OPJ_FALSE;
     }
 
-    // The wavelet needs at least 2^(levels - 1) pixels on the shorter side; 6 levels is openjpeg's default.
+    // openjpeg's default, exceeded only by pictures whose smallest level would still be too big for a preview.
+    constexpr int usualResolutionLevels = 6;
+    constexpr int largestPreviewSide = 256;
+
+    // The wavelet needs at least 2^(levels - 1) pixels on the shorter side.
     int getResolutionLevels (int width, int height) noexcept
     {
         int levels = 1;
+        int longer = std::max (width, height);  // of the smallest level so far
         // A shorter side of 5 is halved to 2 and then 1, giving 3 levels. A side of 1 keeps the
-        // single level, and 60 reaches the cap of 6.
-        for (int side = std::min (width, height); side >= 2 && levels < 6; side /= 2)
+        // single level, and 60 gives 6. A picture of 16000 x 12000 gets a seventh.
+        for (int side = std::min (width, height); side >= 2; side /= 2)
+        {
+            if (levels >= usualResolutionLevels && longer <= largestPreviewSide)
+                break;
+
             ++levels;
+            longer -= longer / 2;  // a reduced size is rounded up
+        }
         return levels;
     }
 
@@ -117,6 +128,7 @@
     // Makes openjpeg follow the ratios in tcp_rates.
     parameters.cp_disto_alloc = 1;
     parameters.tcp_mct = 1;  // the colour transform over red, green and blue
+    // A reader can stop at any level, so this also sets the smallest preview it can decode.
     parameters.numresolution = getResolutionLevels (rows.width, rows.height);
 
     if (settings.lossless)
